A firmware file can reach the download page through the load button, but not by dragging it from the file manager onto the page, which many users try first. Let the user drop a single local file anywhere on the page, the hex dump included, and have it loaded just as a chosen file is, with the same summary and messages. Drags of several files or of something that is not a local file are not taken. The user's file must stay where it is, and a drop during a chip update must be ignored.

The constructor connects two inputs: the click of loadButton goes to OnLoadFile and the click of updateButton goes to OnUpdateChip. Nothing there turns on drops, and a QWidget refuses them by default, so a file dragged over the page finds no taker unless some child widget wants it. Yet LoadFile already takes a plain path, and the main dialog hands it a path directly. The loading side is therefore ready, and only the route from a drop to LoadFile is missing.

The usual Qt way is to override dragEnterEvent and dropEvent, but those overrides have to be declared in the class, and the class declaration should not change for this. An event filter does the same job from the source file alone, and the file already uses one for the update's input hold. So I put a small QObject beside that one, make it a child of the page and install it on the page. It receives a callback instead of a DownloadPage pointer, which keeps it free of page details.

What it accepts is deliberately narrow: exactly one URL, and that URL must be a local file. The page holds one image, so with two files there is no sensible choice between them, and refusing at DragEnter shows this in the cursor before the button is released. I do not check the extension or whether the path is a folder. LoadFile reports such faults in its own message boxes, and a second opinion here could disagree with it.

The drop action needs care. A file manager may propose a move, and acceptProposedAction would then tell the source that the file was moved, after which the source may delete it. The filter sets Qt::CopyAction instead. In Qt, setDropAction falls back to the event's default action when the requested one is not offered, so the filter also requires that possibleActions contains a copy. A drag that offers only a move is refused.

An update in progress is the other danger. IsUserInput decides what the input sink swallows; its list ends with the tablet events, and everything that falls to its default answers false, drags included. Drag events can still be delivered while the update's wait processes events, so a drop could start a load in the middle of an update. With DragEnter, DragMove and Drop in the list, the sink swallows them. Qt creates these events in the ignored state, so the source sees a refusal.

I queue the load instead of calling LoadFile inside the drop handler. A load can open a modal box, and the program the file came from may wait until the drop has been handled. Queuing leaves a narrow gap: a click on the update button right after the drop could start the update before the queued call runs. A box opened then would get no clicks, because the sink is installed. The queued call therefore checks inputSink_ and does nothing while it is set, which is the same answer a drop during the update gets.

The dump takes up part of the page, and Qt's text editors accept drops by default. It is probably read-only and would pass the drag on, but I turn its own acceptance off, so a drop over it goes to the page either way. The buttons and labels take no drops themselves, so a drag over them already goes up to the parent.

Take a drag carrying file:///tmp/MG82_V1.hex with copy and move offered and move proposed. Today the page does not take it; afterwards the action becomes a copy and LoadFile receives /tmp/MG82_V1.hex on the next pass of the event loop. A drag with two file URLs is refused both before and after. Tests should send DragEnter and Drop events to the page, process events and check that the image is loaded and the drop action is Qt::CopyAction. They should also cover two URLs, a web URL, a move-only drag and a drop sent during an update, none of which may load anything.

@@ -5,6 +5,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFile>
@@ -12,6 +13,8 @@
 #include <QFileSystemModel>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QMimeData>
+#include <QUrl>
 
 #include <chrono>
 #include <filesystem>
@@ -69,6 +72,9 @@
         case QEvent::TabletPress:
         case QEvent::TabletMove:
         case QEvent::TabletRelease:
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
             return true;
         default:
             return false;
@@ -83,6 +89,36 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         return IsUserInput(event->type()) || QObject::eventFilter(watched, event);
     }
+};
+
+// Takes a drag of one local file over the widget it is installed on and hands the
+// file's path to load when it is dropped. Any other drag is left to the widget.
+class FileDropFilter final : public QObject {
+  public:
+    FileDropFilter(QObject* parent, std::function<void(const QString&)> load)
+        : QObject(parent), load_(std::move(load)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (dropped || event->type() == QEvent::DragEnter) {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QList<QUrl> urls = drag->mimeData()->urls();
+            if (urls.size() == 1 && urls.constFirst().isLocalFile() &&
+                drag->possibleActions().testFlag(Qt::CopyAction)) {
+                // Always a copy: after a move the source may delete the user's file.
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+                if (dropped) {
+                    load_(urls.constFirst().toLocalFile());
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void(const QString&)> load_;
 };
 
 std::filesystem::path ToFilesystemPath(const QString& path) {
@@ -173,6 +209,20 @@
 
     connect(ui_->loadButton, &QPushButton::clicked, this, &DownloadPage::OnLoadFile);
     connect(ui_->updateButton, &QPushButton::clicked, this, &DownloadPage::OnUpdateChip);
+
+    // The dump takes no drops itself, so a file dropped on it reaches the page too.
+    setAcceptDrops(true);
+    ui_->dumpEdit->setAcceptDrops(false);
+    installEventFilter(new FileDropFilter(this, [this](const QString& path) {
+        // Queued, so a message box does not hold up the program the file came from; an
+        // update that started meanwhile drops it like any other input.
+        const auto load = [this, path] {
+            if (!inputSink_) {
+                LoadFile(path);
+            }
+        };
+        QMetaObject::invokeMethod(this, load, Qt::QueuedConnection);
+    }));
 }
 
 DownloadPage::~DownloadPage() {
